A cinematic figure can show two bodies at once. If more than one listed body is active when the figure wakes, the extras stay visible, and SetArmor removes only the body recorded as current. SetArmor called before waking can leave the authored body drawn under the new one.

The figure should wake with at most one listed body active, keeping the last active one as today. A successful SetArmor should leave just the requested body active, even if that body is already recorded as current but was switched off elsewhere. A type without a usable renderer should still change nothing.

The fault comes from how little the class remembers. Awake walks bodyType and overwrites currentActive for each active renderer, so the last active one wins and the others are forgotten while still being drawn. SetArmor then deactivates the object of currentActive and nothing else. The comment in Awake admits this by saying that the figure should start with a single body active, but nothing enforces it, and overlapping body meshes in a cinematic are an ugly result for a small authoring slip.

The order of calls can cause the same trouble without any slip. If a sequence calls SetArmor before the figure has woken, currentActive is still unset, so there is no previous body to hide. The requested body is activated beside the authored one. When Awake runs later, it records whichever of the two comes last in the list, which need not be the one that was asked for. I know that the scene action calls SetArmor with None on its actor. Whether that actor is always awake by then still has to be checked, but the result should not depend on it.

Take a list of None then Gold, both active at waking. Today Awake records Gold and leaves None active. SetArmor(Gold) then returns at once, because shown equals currentActive, so both bodies stay visible through the very call that should settle the matter. With the new lines, Awake keeps Gold and deactivates None, so just Gold is active before any call, and SetArmor(Gold) leaves it that way.

For the early call, take a list of Gold then None with just None active. Today SetArmor(Gold) before waking activates Gold and leaves None on, and Awake then records None. With the new lines SetArmor deactivates None first, so Awake finds Gold as the single active body and records it.

I want the rule in one place, so a file-local ShowOnly takes the list and the renderer to show, deactivates the objects of the other entries and then activates the shown one. The alternative is to have Awake remember a list of active bodies for SetArmor to hide later. That needs another member in the class, still shows two bodies until the first SetArmor, and does not help when SetArmor comes before Awake. Working from bodyType itself needs no extra state.

ShowOnly compares objects and not entries. Two armour types may point at the same renderer, and hiding by entry would then switch the shown object off and on again. SetArmor also keeps hiding the recorded body by itself, because bodyType can be reassigned from outside and the recorded renderer may no longer be in it. The early return for the body already recorded has to go, since it is what blocks the clean-up. As a consequence, asking for the recorded body turns it back on if something else switched it off, which is what a caller naming that body would expect. Repeated requests now reach SetActive with an unchanged value, which is probably a no-op in the engine.

Awake needs some care. SetArmor may have set currentActive already, and every body may since have been switched off. If Awake passed currentActive to ShowOnly, it would reactivate a hidden body. I therefore collect the last active renderer in a local and act just when one is found, so a figure with no active body wakes with none. Entries whose renderer is unset or destroyed are skipped, as they are now.

A test should wake a figure with two active bodies and check that the last one stays active and is returned by CurrentActive, while the first is off. Another should call SetArmor on an inactive figure, activate it, and check the same for the requested body. I would also cover a shared renderer, a recorded body that was switched off by hand, a figure with no active body, and an entry without a renderer, where the active states must stay as they were.

@@ -1,7 +1,8 @@
 /*
- * Swaps the visible body of a figure and drives its helmet and ragdoll. Awake records which body
- * is showing and looks up the rig, and the other methods build on that: SetArmor hides the
- * recorded body before it shows the next, and the ragdoll methods do nothing without a rig.
+ * Swaps the visible body of a figure and drives its helmet and ragdoll. Awake reduces the listed
+ * bodies to one active at most, records it and looks up the rig. SetArmor hides all other listed
+ * bodies when it shows one, so it also works before Awake. The ragdoll methods do nothing without
+ * a rig.
  */
 #include "Game/Scenario/CinematicsPlayerCharacter.h"
 
@@ -13,15 +14,36 @@
 #include "Engine/Physics/Physics.h"
 #include "Z_External/QuorvelFramework/Character/RiggedBodyPart.h"
 
+namespace {
+
+// Leaves `shown` as the one listed body that is active. Objects are compared, not entries: two
+// entries may share a renderer, and the shown object must not be switched off and on again.
+void ShowOnly(const std::vector<CinematicsPlayerCharacter::BodyType>& bodies,
+              const Engine::SkinnedMeshRenderer& shown) {
+    Engine::GameObject& shownObject = shown.gameObject();
+    for (const CinematicsPlayerCharacter::BodyType& body : bodies)
+        if (Engine::SkinnedMeshRenderer* renderer = body.renderer.get();
+            renderer && &renderer->gameObject() != &shownObject)
+            renderer->gameObject().SetActive(false);
+    shownObject.SetActive(true);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_TYPE(CinematicsPlayerCharacter, Engine::Behaviour, "CinematicsPlayerCharacter")
 
 void CinematicsPlayerCharacter::Awake() {
-    // The last active body in the list is the one recorded. SetArmor later hides only that one, so
-    // the figure should start with a single body active.
+    // The last active body in the list is the one recorded, and any others are hidden. A figure
+    // with no active body stays that way, even if SetArmor recorded one before.
+    Engine::SkinnedMeshRenderer* lastActive = nullptr;
     for (const BodyType& body : bodyType)
         if (Engine::SkinnedMeshRenderer* renderer = body.renderer.get();
             renderer && renderer->gameObject().activeSelf())
-            currentActive = renderer;
+            lastActive = renderer;
+    if (lastActive) {
+        ShowOnly(bodyType, *lastActive);
+        currentActive = lastActive;
+    }
     riggedCharacter = gameObject().GetComponentInChildren<Quorvel::Character::RiggedCharacter>(true);
 }
 
@@ -32,9 +54,12 @@
     // leaving the figure with none.
     if (found == bodyType.end()) return;
     Engine::SkinnedMeshRenderer* shown = found->renderer.get();
-    if (!shown || shown == currentActive.get()) return;
-    if (Engine::SkinnedMeshRenderer* previous = currentActive.get()) previous->gameObject().SetActive(false);
-    shown->gameObject().SetActive(true);
+    if (!shown) return;
+    // The recorded body may have left the list since it was shown, so it is hidden separately.
+    if (Engine::SkinnedMeshRenderer* previous = currentActive.get();
+        previous && &previous->gameObject() != &shown->gameObject())
+        previous->gameObject().SetActive(false);
+    ShowOnly(bodyType, *shown);
     currentActive = shown;
 }
 
